The crash check only looks along the bike's centre line. At crash speed, a wall that ends a hand's breadth beside that line meets the handlebars but does not throw the rider. The rider should also come off when such an obstacle stands a little to the left or right of centre, within about the bike's width.

The bike's own parts must not count as an obstacle either. Once the rider has been thrown, they currently do, and each such hit restarts his wait on the ground. Head-on crashes, the crash speed and the probe's one metre reach should stay as they are.

The crash decision has two halves. `probe` returns a collider ahead of `eventPoint`, and `crashCheck` decides whether that collider throws the rider. Today `probe` casts exactly one ray, from `e->position()` along one direction, with length `kProbeLength`, which is 1 m. Whatever that ray meets first is the whole picture that `crashCheck` gets, so both problems come from what the ray can see and from how its hit is judged.

The first problem is width. A ray has no thickness, while a bike does. Take a wall 0.6 m ahead whose near edge is 0.2 m to the right of the centre line, with the bike at speed 600. The present ray passes beside the edge, `probe` returns nullptr, and `crashCheck` returns false on `!hit`. The bike then meets the wall with its right side while the rider stays seated, although 600 is well above `kCrashSpeed`.

The second problem is how own parts are recognised. `crashCheck` ignores a hit when `hit->transform().root() == transform().root()`. While the rider is seated this works, because he sits under the bike and both share a root. A throw then calls `p->setParent(nullptr)`. This behaviour lives on the rider's root, so from then on `transform().root()` is the rider alone and no longer covers the bike.

As a result, a bike part in front of `eventPoint` turns from own into foreign at the moment of the crash. Suppose the bike still slides at 600 with 3 s left on `timer`, and the ray meets a collider on its own fork. The roots differ, so `crashCheck` goes on as for a new crash and the wait starts again from `RestTime`, which is 5 s by default. This repeats on each frame until the speed falls to 500 or the ray is clear. With the new test the fork is recognised as part of the bike, `crashCheck` returns false, and the 3 s keep running down.

For the width I use a row of parallel rays instead of a fan from one point. A fan would also hit a wall that the bike merely rides alongside, because the slanted rays run into it. Parallel rays only look at the strip that the bike is about to enter, which is the question a crash check should ask. They also keep the reach simple: a wall square across the path is met at 1 m by every ray in the row, so the outer rays do not bring that distance forward.

The offsets are 0, then 0.15 m to each side, then 0.3 m to each side. In the example above, the centre ray and both rays at 0.15 m pass the edge that lies 0.2 m out, and the ray at 0.3 m on the right meets the wall. `probe` then returns the wall's collider and `crashCheck` throws the rider at 600. The spacing is a compromise: something thinner than 0.15 m can still stand between two rays. More rays would narrow that at a cost on every frame, and I consider five a reasonable number.

The centre ray goes first, and the loop returns at the first foreign collider. A head-on obstacle is therefore found by the same ray as before, with the same origin, direction, length and layers. The tests compare the object returned by `probe` with a wall, and a wall across the centre line still gives that answer. In that case the other four rays are not cast at all. When nothing is ahead, all five are cast.

An own part on one ray must not end the search, because another ray may have a clear view of a wall. The loop therefore remembers the first own collider and continues. If no ray finds anything foreign, `probe` returns that own collider, or nullptr when nothing was met. I keep returning it instead of nullptr because `probe` is public and does return own parts today. `crashCheck` rejects them anyway, so the rider is unaffected.

The sideways axis needs some care. `e->right()` is the obvious choice, but `eventPoint` probably leans with the visible body in a turn, and then one end of the row would dip towards the road. I derive the axis from the forward vector instead, as (f.z, 0, -f.x) scaled to unit length, which is always level. For forward (0, 0, 1) this gives (1, 0, 0), the expected right. When the nose points almost straight up or down, that vector shrinks to nothing, so below a length of 0.001 the helper falls back to the transform's own right.

The direction itself does not change. On the ground it is forward, and in the air it is the normalised (0, -0.25, 1) in the probe's frame. Over flat ground the row sits level, so all five rays reach the ground at the same distance and landing is judged as before. On a road that slopes sideways by 10 degrees, the ground under the outermost ray is about 5 cm higher than under the centre, so in the air that ray can meet the road slightly earlier. This follows from giving the probe a width, and I accept it.

For own parts I keep the root comparison and add a second condition: the collider's object is the object of `myBike` or lies below it. Comparing against the root of `myBike` would be shorter. However, if a scene groups the bike and its surroundings under one parent, everything in that group would count as own after a throw, whereas today it is foreign at that point. `isChildOf` limits the addition to the bike itself. The thrown rider's own limbs are still covered by the first comparison.

Both `probe` and `crashCheck` need this judgement, so it becomes one helper in the unnamed namespace. `crashCheck` still has to apply it itself, since it is public and can be handed any collider. The order of its tests stays: first a missing hit, a missing bike or too low a speed, then own parts. The helper takes `myBike.get()` as a pointer, and with an empty reference only the root comparison remains, which is the present behaviour.

Nothing in the class declaration has to change, because the new functions and constants are local to this source file and no state is kept between frames. `Update` still calls `crashCheck(probe())` once and acts on the result as before. A few comments do need attention. The one about another hit while the rider is down should now say that the hit must be foreign, and the opening comment should describe the row.

Tests should pin down the wall edge at 0.2 m on each side, which must be returned by `probe`, and a wall starting 0.5 m out, which must not. A further case should throw the rider, hand `crashCheck` a collider from the bike at 600, and expect false with `timer` unchanged, then hand it a foreign wall and expect the wait to restart. A last case should place a narrow bike part on the centre ray in front of a wide wall and expect the wall. It is also worth checking a leaned `eventPoint` close to flat ground, which should give nullptr.

@@ -22,8 +22,14 @@
 // animator only if it is enabled. crashCheck disables the animator, which also makes OnAnimatorIK
 // return early until restore enables it again. The speed that feedAnimator signs decides there
 // which limbs get targets.
+// The probe is a level row of parallel rays about as wide as the bike. Parts of the bike and of the
+// rider never count as an obstacle, whether he is seated or thrown.
 constexpr float kCrashSpeed = 500.0f;     // bike speed units above which a probe hit throws the rider
 constexpr float kProbeLength = 1.0f;      // m
+// Sideways offsets of the probe rays from eventPoint (m, right positive), in the order they are cast.
+// The centre comes first, so an obstacle straight ahead is settled by a single ray.
+constexpr float kProbeOffsets[] = {0.0f, -0.15f, 0.15f, -0.3f, 0.3f};
+constexpr float kMinLevelLength = 1e-3f;  // below this, forward is taken as vertical
 constexpr float kRestoreLift = 10000.0f;  // N, upward force on the bike as the rider gets back on
 
 // Switches the ragdoll parts of one object and its active children; allocates nothing.
@@ -35,6 +41,31 @@
     else if (auto* col = dynamic_cast<sky::Collider*>(c.get())) col->setEnabled(active);
   }
   for (sky::GameObject* child : g.children()) switchRagdoll(*child, active);
+}
+
+// Whether a collider belongs to the bike or its rider. The shared root covers both while he is
+// seated. A thrown rider is a root of his own, so the bike's parts are then found through the bike.
+bool ownPart(const sky::Collider& col, const sky::Transform& rider, const sky::Transform* bikeRoot) {
+  if (col.transform().root() == rider.root()) return true;
+  return bikeRoot && col.gameObject().isChildOf(bikeRoot->gameObject());
+}
+
+// Unit direction shared by all probe rays.
+glm::vec3 probeDirection(const sky::Transform& e, bool grounded) {
+  if (grounded) return glm::normalize(e.forward());
+  // Airborne, the probe tilts down towards the ground ahead. The vector is about 1.03 long and
+  // points 14 degrees down; normalising keeps the reach at kProbeLength.
+  return glm::normalize(e.transformDirection(glm::vec3(0.0f, -0.25f, 1.0f)));
+}
+
+// Unit vector to the right of the probe's heading, kept horizontal: with the transform's own right,
+// a leaning bike would dip one end of the row towards the road.
+glm::vec3 levelRight(const sky::Transform& e) {
+  const glm::vec3 f = e.forward();
+  const glm::vec3 side(f.z, 0.0f, -f.x);  // world up x forward
+  const float length = glm::length(side);
+  // Facing straight up or down leaves no heading to derive it from.
+  return length > kMinLevelLength ? side / length : e.right();
 }
 
 }  // namespace
@@ -66,31 +97,45 @@
 void BikeAnimation::Update() {
   // The tests against exactly 0 rely on approach stopping at its target without overshooting.
   if (timer != 0.0f) timer = sky::approach(timer, 0.0f, time().deltaTime);
+  // Probing goes on while he is down: meeting another obstacle at crash speed restarts his wait,
+  // the bike's own parts do not.
   bool thrown = crashCheck(probe());
   if (!thrown && timer == 0.0f) restore();
   if (sky::Animator* a = riderAnimator(); a && a->enabled()) feedAnimator();
 }
 
+// Returns the first foreign collider that a ray of the row meets. Without one it returns the first
+// own part met, which crashCheck turns away, or nullptr when the way is clear.
 sky::Collider* BikeAnimation::probe() const {
   sky::Transform* e = eventPoint.get();
   BikeControl* bike = BikeScript.get();
   sky::PhysicsWorld* world = sky::physicsWorldOf(*this);
   if (!e || !bike || !world) return nullptr;
-  // Airborne, the probe tilts down towards the ground ahead.
-  glm::vec3 dir = bike->grounded ? e->forward() : e->transformDirection(glm::vec3(0.0f, -0.25f, 1.0f));
-  // The airborne vector is about 1.03 long and points 14 degrees down; normalising keeps the reach
-  // at kProbeLength.
-  auto hit = world->raycast(e->position(), glm::normalize(dir), kProbeLength, sky::kDefaultRaycastLayers);
-  return hit ? hit->collider : nullptr;
+  const glm::vec3 origin = e->position();
+  const glm::vec3 dir = probeDirection(*e, bike->grounded);
+  const glm::vec3 right = levelRight(*e);
+  sky::Collider* own = nullptr;
+  // Parallel rays look only at the strip the bike is about to enter, so a wall that it rides
+  // alongside is not taken for an obstacle.
+  for (float offset : kProbeOffsets) {
+    auto hit = world->raycast(origin + right * offset, dir, kProbeLength, sky::kDefaultRaycastLayers);
+    sky::Collider* met = hit ? hit->collider : nullptr;
+    if (!met) continue;
+    if (!ownPart(*met, transform(), myBike.get())) return met;
+    // An own part blocks only this ray; the others may still see past it.
+    if (!own) own = met;
+  }
+  return own;
 }
 
 bool BikeAnimation::crashCheck(const sky::Collider* hit) {
   BikeControl* bike = BikeScript.get();
   // Exactly 500 does not throw, and the negated comparison also turns away a NaN speed.
   if (!hit || !bike || !(bike->speed > kCrashSpeed)) return false;
-  if (hit->transform().root() == transform().root()) return false;  // the bike's own parts
-  // Only a rider still attached is detached with a sound; another hit while he is down just
-  // restarts the timer.
+  // Tested here as well as in probe, which hands over an own part when it meets nothing else.
+  if (ownPart(*hit, transform(), myBike.get())) return false;
+  // Only a rider still attached is detached with a sound; another foreign hit while he is down
+  // just restarts the timer.
   if (sky::Transform* p = player.get(); p && p->parent()) {
     if (sky::AudioSource* s = crashSound.get()) s->play();
     p->setParent(nullptr);  // keeps its world pose
